Subtraction exercises, and mixed ones, print wrongly when a task starts with a negative number. In -5 - 3 or -5 * 3 the opening minus is taken as the operator, leaving the first operand empty. Pupils should see -5, the real operator and 3.

format_task_for_print looks for the operator from the very start of the task. For a subtraction exercise, task.indexOf(op) returns the first minus, even when that minus is the sign of the first operand. A mixed exercise has the same problem one step earlier: the loop over kSearchOrder tries the minus before the multiplication and division signs, so task.contains(c) accepts the sign of the number as the operator.

With type "-" and the task "-5 - 3 =", the present code gets at equal to 0, so first is empty and second starts as "5 - 3 =". With the search starting after the opening minus, at becomes 3, first is "-5" and second starts as " 3 =". With type "¤" and "-5 * 3 =", op is currently the minus and the multiplication sign ends up inside second. Afterwards op is the multiplication sign, and the operands are -5 and 3.

I want a single start position used both for choosing op and for locating it, because fixing only the indexOf call would leave mixed tasks with the wrong op. The start moves past an opening minus only if one of the four signs follows it. Without that condition, "-5 =" in a subtraction exercise would change from an empty first operand to having the whole task there, and I don't want to alter that. Taking the leftmost sign for mixed tasks is another option, but it would change the result for "3 - 2 + 1", where the plus wins today, so I keep the order of kSearchOrder.

Leading blanks need skipping too, since first is trimmed anyway. A mixed task that multiplies by a negative second operand still has its minus found first; that is a separate question about the search order. A test should pin both examples above, "-5 - -3 =" with operands -5 and -3, and the unchanged "-5 =". Whether the exercise editor accepts negative operands still has to be checked.

@@ -25,6 +25,22 @@
 const QString kSearchOrder = QStringLiteral("+-*/");
 const QString kAnswerBlank = QStringLiteral(" = _____");
 
+// Where the search for the operator starts. A minus that opens the task is the sign of the first
+// operand if another of the four signs follows it; otherwise the search covers the whole task.
+qsizetype operator_search_start(const QString &task) {
+    qsizetype start = 0;
+    while (start < task.size() && task.at(start).isSpace())
+        ++start;
+    if (start == task.size() || task.at(start) != u'-')
+        return 0;
+    ++start;
+    for (const QChar c : kSearchOrder) {
+        if (task.indexOf(c, start) >= 0)
+            return start;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Any size outside 0..2 falls back to the normal size.
@@ -36,11 +52,13 @@
 
 QString format_task_for_print(const QString &task, const QString &exercise_type) {
     // An empty type counts as addition. A type that is none of the four signs, as a mixed one is,
-    // takes the first of + - * / found in the task instead.
+    // takes the first of + - * / found in the task instead, past the sign of a negative first
+    // operand.
+    const qsizetype from = operator_search_start(task);
     QChar op = exercise_type.isEmpty() ? QChar(u'+') : exercise_type.at(0);
     if (!kSearchOrder.contains(op)) {
         for (const QChar c : kSearchOrder) {
-            if (task.contains(c)) {
+            if (task.indexOf(c, from) >= 0) {
                 op = c;
                 break;
             }
@@ -48,7 +66,7 @@
     }
     // Without the sign in the task, the whole task becomes the first operand and the second stays
     // empty.
-    const qsizetype at = task.indexOf(op);
+    const qsizetype at = task.indexOf(op, from);
     const QString first = at < 0 ? task.trimmed() : task.left(at).trimmed();
     QString second = at < 0 ? QString() : task.mid(at + 1);
     const qsizetype equals = second.indexOf(u'=');
